Opening a Musepack file whose stream header has no ReplayGain also discards the ReplayGain stored in its APEv2 or ID3v1 tag, so the file appears to have none. When the header's gain and peak are both empty for the track or for the album, the tag's values for that pair should be kept. Where the header has a value, the tag's pair should still give way, so playback levelling stays consistent.

InitLibrary loops over all four entries of kReplayGainNames and calls tags.TakeValue on each, whatever the header holds. TakeValue removes every element of the name, so the tag's gains and peaks are gone before the code looks at info.peak_title. If that field is zero, no track value is added in their place. The comment says the header's ReplayGain wins over the tag's, but the loop also lets an empty header win. The base class documents that tags are read before the library starts by default, so the tag's values are probably already in `tags` at this point.

The removal has to depend on what the header stores, and separately for the track and the album. A header with track values and no album values should replace the tag's track pair and leave its album pair alone. Removing the loop altogether is not an option, because tags.Add always appends: a file with values in both places would then hold two replaygain_track_gain elements. I put the decision in a small helper next to the other ReplayGain functions. It takes the index of the pair's gain in kReplayGainNames, and the peak is the next entry.

The condition needs some care. Testing the peak alone would match the block that adds the header's values, but a header can hold a gain with a peak of zero. In that case the tag's gain may be older than the header's, and showing it would present a value that the header contradicts. So I keep the tag's pair only when both header fields are zero. A gain without a peak then gives the same result as today, which is no track value at all. The comment above the track block calls a zero peak "no track values", which is too loose beside this rule, so I reword it.

Take a tag with a track gain of "-3.50 dB" and a header whose gain_title and peak_title are both 0. Today the gain is removed and nothing replaces it; afterwards "-3.50 dB" remains. With gain_title 16384 and peak_title 23120, the tag's pair is removed both today and afterwards, and the header's gain is added as "0.82 dB". With gain_title 16384 and peak_title 0, the tag's pair is removed in both versions and no header value is added.

A test should pin down those three cases, and a mixed one where the header has only track values and the tag has both pairs: the result should be the header's track pair and the tag's album pair, with each name present once. The kept text should be exactly what the tag holds, since nothing reformats it. Writing is a separate matter: ReplayGain set by the user goes into the SV7 header, and this change does not touch that. I still have to check that removing ReplayGain by name clears the tag as well as the header, because a leftover tag value would now become visible.

@@ -175,6 +175,18 @@
     return uint16_t(int16_t(std::clamp(v, -32768.0, 32767.0)));
 }
 
+// Removes the tag's gain and peak of one pair when the header has a value for that pair. `pair` is
+// the index of the pair's gain in kReplayGainNames: 0 for the track, 2 for the album. One field is
+// enough to remove both, because a tag's gain beside another gain in the header may be out of date.
+// With both fields at zero the header says nothing, and the tag's values stay.
+void DropOverriddenReplayGain(NTag& tags, int pair, int gainField, int peakField)
+{
+    if (gainField == 0 && peakField == 0)
+        return;
+    tags.TakeValue(kReplayGainNames[pair]);
+    tags.TakeValue(kReplayGainNames[pair + 1]);
+}
+
 } // namespace
 
 const STDecoderModule gDecoderModuleMusepack = MakeDecoderModule<clDecoder_Musepack>(L"Musepack");
@@ -279,10 +291,12 @@
     // stream without decoding.
     totalFrames = length > 0 ? uint64_t(length) : 0;
 
-    // The header's ReplayGain wins over the tag's.
-    for (const wchar_t* name : kReplayGainNames)
-        tags.TakeValue(name);
-    // A peak of zero means the header has no track values, so neither gain nor peak is added. With
+    // The header's ReplayGain wins over the tag's, for the track and the album separately. A pair
+    // that the header leaves empty keeps what the tag holds. The removal comes before the header's
+    // values are added, since Add appends and would leave two elements of one name.
+    DropOverriddenReplayGain(tags, 0, info.gain_title, info.peak_title);
+    DropOverriddenReplayGain(tags, 2, info.gain_album, info.peak_album);
+    // Without a peak the header's track pair is incomplete, so neither gain nor peak is added. With
     // a peak present, a gain field of zero is shown as 0 dB and not as the 64.82 the formula would
     // give; a field of 16384 is 64.82 - 64, so "0.82 dB".
     if (info.peak_title) {
